A chat created from a card whose chosen greeting is blank starts with no messages, and choosing another greeting for it is refused as if the conversation had already begun. Let set_chat_greeting work on a chat that has no messages: the chosen greeting should become its opening assistant message. Chats whose conversation has started must stay locked, so a greeting never lands below a user's message.

When create_chat trims the greeting and gets an empty text, it stores no message, so the chat begins empty. The guard in set_chat_greeting then tests `count != 1 || first_role != "assistant"`, and a count of 0 satisfies the first half, so the call fails with kGreetingLocked. That error is meant for a conversation that is already under way, and here nothing has been said yet. The user cannot pick one of the card's other greetings for exactly the chat that lacks one. The cause is that the write stage only knows how to rewrite an existing greeting row.

I relax the guard to refuse a count above 1, or a count of 1 whose message is not the assistant's. Take an empty chat and a card whose alternate greeting 1 is "Hello". Today a request for index 1 meets a count of 0 and returns kGreetingLocked. With the new condition it passes, index 1 is stored, and "Hello" becomes the assistant message. A chat holding one user message, or a greeting plus a reply, is refused both before and after.

An empty chat needs an insert instead of an update. I use messages::insert_message, as create_chat already does, so the id and timestamp are made the same way. The alternative is to have create_chat store a blank assistant message so that there is always a row to rewrite. That would put an empty bubble into new chats and would not help the empty chats that already exist.

The delicate point is the time between reading the count and writing. A user message sent in between would get a lower rowid than the greeting, and the greeting would appear below it. I therefore do the empty case inside db::in_transaction, and its UPDATE of greeting_index matches the chat only while no message refers to it. If no row changes, the call returns kGreetingLocked and nothing is written. A chat deleted in the meantime gets the same answer, which is slightly imprecise, but no stray message is left behind. If the insert fails, the index change is rolled back with it. I store picked->second because it is the index that goes with the chosen text, and it should be 0 for a negative request, though that rests on pick_greeting. Memory is cleared here too, since a chat emptied by deleting its messages might still have some.

A missing or blank greeting still returns kEmptyGreeting before any write. The comments that say an empty chat is refused have to change as well. Tests should pin down that an empty chat gains one trimmed assistant message and the matching greeting_index, that a second switch rewrites that message without adding another, and that a blank choice leaves the chat empty. They should also keep the refusals for a lone user message and for two messages. Any existing test that expects an empty chat to be refused still has to be checked for.

@@ -279,8 +279,8 @@
         .bind(7, ts);
     if (auto r = ins->run(); !r) return std::unexpected(fmt::format(kCreateChatFailed, r.error()));
     if (conn.changes() == 0) return fail(library::kCharacterNotFound);
-    // A blank greeting adds no message, so the chat starts empty. set_chat_greeting then refuses
-    // it, since it needs exactly one stored message.
+    // A blank greeting adds no message, so the chat starts empty. set_chat_greeting can still give
+    // it a greeting for as long as it has no messages.
     if (const auto text = utf8::trim(greeting); !text.empty()) {
       if (auto m = messages::insert_message(conn, id, "assistant", text); !m) return std::unexpected(m.error());
     }
@@ -446,8 +446,8 @@
   return messages::touch_chat(conn, id);
 }
 
-// Runs in three stages: check that only a greeting exists, pick the new text, then write the index
-// and the text. Both refusals come before the first write, so a rejected request changes nothing.
+// Runs in three stages: check that the chat holds nothing beyond a greeting, pick the new text, then
+// write the index and the text. A refused request leaves the stored chat as it was.
 std::expected<models::ChatDetail, std::string> set_chat_greeting(const std::string& db_path, const std::string& chat_id,
                                                                  std::int64_t greeting_index) {
   VTRY(conn, db::open(db_path));
@@ -473,9 +473,9 @@
     first_role = st->text(3);
     first_id = st->text(4);
   }
-  // A greeting followed by one user message gives a count of 2 and is refused. A chat with no
-  // messages is refused too, because there is no row to rewrite.
-  if (count != 1 || first_role != "assistant") return fail(kGreetingLocked);
+  // A greeting followed by one user message gives a count of 2 and is refused, and so is a single
+  // message from the user. A chat with no messages passes: its conversation has not begun.
+  if (count > 1 || (count == 1 && first_role != "assistant")) return fail(kGreetingLocked);
 
   const auto settings = settings::load(conn);
   VTRY(view, translated_view(conn, character_id, raw_json, settings.target_lang));
@@ -483,6 +483,28 @@
   // message.
   const auto picked = pick_greeting(view, greeting_index, /*strict=*/true);
   if (!picked || utf8::is_blank(picked->first)) return fail(kEmptyGreeting);
+
+  if (count == 0) {
+    // There is no row to rewrite, so the greeting is inserted. A message may have been sent since
+    // the count was read: the UPDATE matches the chat only while it is still empty, and the index
+    // and the message go in together, so the greeting never lands below a user's message.
+    auto added = db::in_transaction(conn, [&]() -> std::expected<void, std::string> {
+      auto st = conn.prepare(
+          "UPDATE chats SET greeting_index = ?1 "
+          "WHERE id = ?2 AND NOT EXISTS (SELECT 1 FROM messages WHERE chat_id = ?2)");
+      if (!st) return std::unexpected(st.error());
+      st->bind(1, picked->second).bind(2, chat_id);
+      if (auto r = st->run(); !r) return std::unexpected(r.error());
+      if (conn.changes() == 0) return fail(kGreetingLocked);
+      auto m = messages::insert_message(conn, chat_id, "assistant", utf8::trim(picked->first));
+      if (!m) return std::unexpected(m.error());
+      return {};
+    });
+    if (!added) return std::unexpected(added.error());
+    // A chat emptied by deleting its messages may still have memory of them.
+    if (auto r = memory::clear(conn, chat_id); !r) return std::unexpected(r.error());
+    return load_chat(conn, chat_id);
+  }
 
   {
     auto st = conn.prepare("UPDATE chats SET greeting_index = ?1 WHERE id = ?2");
